The CWinControl tests deliver messages to one control's window at a time, so a message handled by the wrong control would go unnoticed. They also do not show that disposing of a control spares a window class which another control registered, or what gWndProc, a null class procedure, mDlgProc and gDlgProc do. Please cover focus changes and commands with two windows of one class open, disposal of the control that did not register the class, unsubclassed windows under both default class procedures, and commands through both dialog procedures. Programs with several windows depend on this behaviour.

The fixture owns one CWinControl named control and one window identifier named id, and RegisterAndCreate fills in only that pair. A test built on it therefore has a single window to address. Every message carries a window identifier, but with one control there is only one plausible receiver, so an error in choosing the receiver produces the same result as correct code.

The choice of receiver matters because the subclass procedures are plain functions. CWinControl.h declares mWndProc and mDlgProc as free functions that take only a Message, so each has to find the control from the window field. Probably both use one shared lookup, but I do not need to know that. The tests should pin down the result of the lookup, whatever its form.

I want two live windows that are as alike as possible. If both come from the same class and the same creation record, and both are subclassed, the identifier is the only thing that can tell their messages apart. CreateSecond does this: it calls CreateForm on the second control with Record() and the class that RegisterAndCreate has already registered. It also asserts that secondId is neither 0 nor equal to id, since otherwise the later checks would prove nothing.

The second control could be a local variable in each test, but then the creation steps and their assertions would be repeated three times. A fixture member keeps the tests short and gives TearDown a fixed place to clean up. I leave RegisterAndCreate as it is, because tests that need one window should not pay for another. The command handlers go into RecordCommands, which installs one handler on each control with a separate log, so a call that reaches the wrong handler appears in the wrong log.

Lifetimes need care. The handlers write to their logs until the control deletes them, which is why the present logs are declared before control. The new log follows the same rule and stands before both controls. The second control is declared after control, so it is destroyed first if the fixture is torn down by its destructors alone.

TearDown needs the same order. It now disposes of control and then calls UnRegClass, and the class belongs to control. If control went first, its class would be unregistered while the second window still existed. Disposing of second first avoids depending on that case. It is also harmless in tests that never create the second window, because Dispose frees the handlers and then acts on a window only if one exists.

For routing, take both active fields as true and a focus loss pushed for secondId. The expected result is control.active true and second.active false. If the lookup always returned the first control, the values would be swapped and both checks would fail. With only one window, the same faulty lookup would still clear the one active field under test and look correct.

I then queue a focus loss for id and a focus gain for secondId before a single Pump. This reverses both states, so the test covers the second control in both directions, and it covers two messages that are pending together. The commands work in the same way: the pair 1 and 2 goes to id, the pair 3 and 4 goes to secondId, and each log must hold exactly its own pair. Comparing whole vectors also catches a command delivered to both controls.

Disposal by a control that has only borrowed the class is a separate question. The header says that Dispose destroys the window and unregisters the stored class, and that UnRegClass acts only if a name is stored. The second control never calls RegClass, so its className stays empty and the class must survive. The visible proof is that a third control still cannot register the name: RegClass returns false and the recorder holds one box. If the class had been unregistered by mistake, the registration would succeed and no box would appear.

The same test checks that the other window is unaffected. After second.Dispose(), the window for secondId is gone and its handler has been destroyed once, while commandLog.destroyed is still 0. A command posted to the old secondId must leave secondCommandLog empty, because DispatchMessage drops messages for a window that no longer exists. A command with 3 and 4 posted to id must still arrive, which gives commandLog one call.

The default class procedures have a clear contract: gWndProc passes everything to the platform's default, and a null procedure leaves the window with that default directly. DefaultWindowProcedure turns a close request into a quit request and ignores everything else. So on an unsubclassed window a focus loss must leave active true, a command must not reach the handler, and Escape and Destroy must post no quit. The close event must then give one quit. I pump the ignored messages before I push the close, because a quit request is delivered only once however often it is posted, and an unwanted quit would otherwise be hidden by the expected one.

Both procedures should give identical results, so one loop over the two values is better than two copies of the test. Dispose at the end of each pass destroys the window and frees the class name, which lets RegisterAndCreate run again on the same control. SCOPED_TRACE names the procedure in a failure message, since otherwise both passes would report the same line. The handler is installed again on each pass because Dispose frees it.

For the dialog procedures I call the functions directly, because nothing in CreateForm installs them. gDlgProc answers 0 to everything, so a command given to it must return 0 and leave the log empty. I check that before calling mDlgProc, while the log still has no entries. mDlgProc must return 1 for a command to either window and 0 for Close. With 7 and 9 sent to id and 3 and 4 sent to secondId, the two logs show that this procedure also finds the right control, and that the Close did not count as a command.

I leave one thing out on purpose. I do not check what mDlgProc does with an identifier that belongs to no control, because the header does not promise an answer and a test would turn a guess into a requirement. The expectations I do write follow from the declared contracts, so they should hold for the program as it stands, although I still have to run them under the offscreen driver.

@@ -57,10 +57,11 @@
         quor::test::KeepGraphicsLoaded();
         Pump();
     }
-    // Dispose comes first and UnRegClass covers the case where it leaves the class registered, as
-    // it does when no window was created; the final Pump drops events queued for the destroyed
-    // window.
+    // The second control goes first, while the class of its window is still registered. UnRegClass
+    // covers the case where control.Dispose leaves the class registered, as it does when no window
+    // was created; the final Pump drops events queued for the destroyed windows.
     void TearDown() override {
+        second.Dispose();
         control.Dispose();
         control.UnRegClass();
         Pump();
@@ -100,6 +101,21 @@
         ASSERT_NE(id, 0u);
     }
 
+    // Gives the second control a window of the class RegisterAndCreate registered, so the two
+    // windows differ only in their id. The second control itself registers nothing.
+    void CreateSecond() {
+        ASSERT_TRUE(second.CreateForm(Record(), true));
+        secondId = second.GetHWND();
+        ASSERT_NE(secondId, 0u);
+        ASSERT_NE(secondId, id);
+    }
+
+    // Each control logs its commands apart, so a command given to the wrong one shows.
+    void RecordCommands() {
+        control.handlers[CWinControl::kCommandHandler] = new RecordingHandler(&commandLog);
+        second.handlers[CWinControl::kCommandHandler] = new RecordingHandler(&secondCommandLog);
+    }
+
     // Dispatches every pending message; returns how many quit messages came.
     static int Pump() {
         int quits = 0;
@@ -119,12 +135,16 @@
         return SDL_GetWindowFlags(SDL_GetWindowFromID(window));
     }
 
-    // Declared before the control, whose handlers write to them until it
-    // is destroyed.
+    // Declared before the controls, whose handlers write to them until they
+    // are destroyed.
     HandlerLog resizeLog;
     HandlerLog commandLog;
+    HandlerLog secondCommandLog;
     CWinControl control;
     std::uint32_t id = 0;
+    // Without a window unless the test calls CreateSecond.
+    CWinControl second;
+    std::uint32_t secondId = 0;
 };
 
 // An empty class name fails; a second control registering an already registered name fails too.
@@ -306,6 +326,33 @@
     EXPECT_EQ(control.DialogHandler(id, MessageKind::Close, 3, 4), 0);
     EXPECT_EQ(commandLog.calls.back(), (std::pair<std::uint32_t, std::int32_t>{3, 4}));
     EXPECT_EQ(commandLog.calls.size(), 2u);
+}
+
+// Both windows are of one class and subclassed alike, so only the window id in a message can
+// decide which control changes and whose handler runs.
+TEST_F(WinControlTest, MessagesReachOnlyTheControlOfTheirWindow) {
+    RegisterAndCreate();
+    CreateSecond();
+    RecordCommands();
+    control.active = true;
+    second.active = true;
+    quor::test::PushWindowEvent(secondId, SDL_WINDOWEVENT_FOCUS_LOST);
+    Pump();
+    EXPECT_TRUE(control.active);
+    EXPECT_FALSE(second.active);
+    // The opposite change for each window, both pending at once.
+    quor::test::PushWindowEvent(id, SDL_WINDOWEVENT_FOCUS_LOST);
+    quor::test::PushWindowEvent(secondId, SDL_WINDOWEVENT_FOCUS_GAINED);
+    Pump();
+    EXPECT_FALSE(control.active);
+    EXPECT_TRUE(second.active);
+
+    quor::platform::PostMessage({id, MessageKind::Command, 1, 2});
+    quor::platform::PostMessage({secondId, MessageKind::Command, 3, 4});
+    Pump();
+    using Calls = std::vector<std::pair<std::uint32_t, std::int32_t>>;
+    EXPECT_EQ(commandLog.calls, (Calls{{1, 2}}));
+    EXPECT_EQ(secondCommandLog.calls, (Calls{{3, 4}}));
 }
 
 TEST_F(WinControlTest, MouseMovesAndButtonsAreRecorded) {
@@ -407,6 +454,33 @@
     other.UnRegClass();
 }
 
+// The second control stored no class name, so its Dispose takes its own window and handler only:
+// the class stays registered and the first window keeps receiving messages.
+TEST_F(WinControlTest, DisposeLeavesAClassItDidNotRegister) {
+    RegisterAndCreate();
+    CreateSecond();
+    RecordCommands();
+    second.Dispose();
+    EXPECT_EQ(SDL_GetWindowFromID(secondId), nullptr);
+    EXPECT_EQ(secondCommandLog.destroyed, 1);
+    EXPECT_NE(SDL_GetWindowFromID(id), nullptr);
+    EXPECT_EQ(commandLog.destroyed, 0);
+
+    // The name is still taken.
+    quor::test::MessageBoxRecorder recorder;
+    CWinControl other;
+    WinClassParameters windowClass;
+    windowClass.className = ClassName();
+    EXPECT_FALSE(other.RegClass(windowClass));
+    EXPECT_EQ(recorder.boxes.size(), 1u);
+
+    quor::platform::PostMessage({secondId, MessageKind::Command, 1, 2});
+    quor::platform::PostMessage({id, MessageKind::Command, 3, 4});
+    Pump();
+    EXPECT_TRUE(secondCommandLog.calls.empty());
+    EXPECT_EQ(commandLog.calls.size(), 1u);
+}
+
 // The destructor does what Dispose does: the window is gone and a Close posted to its old id
 // yields no quit.
 TEST_F(WinControlTest, DestroyingTheControlDisposesOfIt) {
@@ -447,6 +521,45 @@
     EXPECT_FALSE(control.active);
 }
 
+// gWndProc and a null class procedure both leave an unsubclassed window to the platform's default:
+// a close request posts quit and everything else is ignored.
+TEST_F(WinControlTest, DefaultClassProceduresAnswerOnlyClose) {
+    for (CWinProcedure procedure : {CWinProcedure{gWndProc}, CWinProcedure{nullptr}}) {
+        SCOPED_TRACE(procedure == nullptr ? "null procedure" : "gWndProc");
+        RegisterAndCreate(false, procedure);
+        control.handlers[CWinControl::kCommandHandler] = new RecordingHandler(&commandLog);
+        control.active = true;
+        quor::test::PushWindowEvent(id, SDL_WINDOWEVENT_FOCUS_LOST);
+        quor::test::PushKey(id, SDLK_ESCAPE, true);
+        quor::platform::PostMessage({id, MessageKind::Command, 7, 9});
+        quor::platform::PostMessage({id, MessageKind::Destroy, 0, 0});
+        EXPECT_EQ(Pump(), 0);
+        EXPECT_TRUE(control.active);
+        EXPECT_TRUE(commandLog.calls.empty());
+
+        quor::test::PushWindowEvent(id, SDL_WINDOWEVENT_CLOSE);
+        EXPECT_EQ(Pump(), 1);
+        // Frees the control and the class name for the next procedure.
+        control.Dispose();
+    }
+}
+
+// gDlgProc answers 0 even to a command; mDlgProc hands it to the control of the message's window.
+TEST_F(WinControlTest, DialogProceduresAnswerCommands) {
+    RegisterAndCreate();
+    CreateSecond();
+    RecordCommands();
+    EXPECT_EQ(gDlgProc({id, MessageKind::Command, 7, 9}), 0);
+    EXPECT_TRUE(commandLog.calls.empty());
+
+    EXPECT_EQ(mDlgProc({id, MessageKind::Command, 7, 9}), 1);
+    EXPECT_EQ(mDlgProc({secondId, MessageKind::Command, 3, 4}), 1);
+    EXPECT_EQ(mDlgProc({id, MessageKind::Close, 5, 6}), 0);
+    using Calls = std::vector<std::pair<std::uint32_t, std::int32_t>>;
+    EXPECT_EQ(commandLog.calls, (Calls{{7, 9}}));
+    EXPECT_EQ(secondCommandLog.calls, (Calls{{3, 4}}));
+}
+
 // Main records whether TheApp points at this app while it runs; the destructor counts deletions.
 class TestApp : public CAppLauncher {
 public:
